In the member and point services, every method states its permission check and its model call as two separate statements, and nothing in the code connects the two. The pair is repeated thirteen times, and the audit permission is spelled inline while the other permissions have named constants. Please restructure these methods so that each one obtains its model and passes its permission check in a single step, with all permission names kept together. This makes the policy of each method readable at a glance. Permissions, results, refusals and public signatures must stay exactly as they are.

Each method in these two services does the same two things. It calls `PermissionService::require` with `current_user_` and a permission, and then it calls one method on `model_` or `points_`. The two statements are independent: the model members can be used directly from any line, and only the convention of writing the check first puts the permission in front of the model. What a method really says, namely which permission opens which model call, is spread over two lines, and the first of them is almost identical everywhere.

The repetition also hides the differences that matter. `get_point_history` sits in `MemberService` next to methods that use `kRead` and `kManage`, yet it asks for `kPointsView` and uses `points_` instead of `model_`. `reconcile` departs further, because it passes the literal `u"audit.view"` while the other permissions are constants at the top. Someone who reads the constants to learn which permissions these services use gets three names and misses the fourth.

I want the permission and the model to appear in one expression. A small function template in the unnamed namespace does that: `permitted` takes the user, the permission and a model, calls `require`, and returns the same model by const reference. A method body then becomes `return permitted(current_user_, kRead, model_).get_all();`. That line reads as a policy statement, and the model call is chained onto the result of the check.

The helper has to be a template because two model types pass through it, `MemberModel` and `MemberPointModel`. I could take their common base `BaseModel` instead, but then the caller would get a `BaseModel` back and would need a cast to reach `get_all` or `history`. Deducing `Model` keeps the concrete type. A const reference is enough, because all of these service methods are const and therefore already see their models as const.

I considered a helper that takes a lambda and runs it after the check. It would give the same guarantee, but each forwarding method would then carry a capture list and a nested body, which is more text than the two statements it replaces. A private member function such as a checked accessor would read well too, but it would have to be declared in the class, and the two classes would each need their own. A free function in this source file serves both and leaves the class declarations alone.

The order of evaluation is what I have to get right. In `permitted(...).update(member_id, fields, points_balance, current_user_)` the helper call is the object expression of the member call, so it has to finish before `update` can be entered. Since C++17 it is also sequenced before the arguments of `update`. If `require` throws, the exception leaves the method from inside `permitted` and the model method never starts, exactly as when the check is a statement of its own.

Take a cashier session that calls `remove` for a member, which the program refuses. Today `require(current_user_, kManage)` throws PermissionError and `model_.remove` is not reached. With the new form `permitted(current_user_, kManage, model_)` makes the identical `require` call with the same two values, the same exception comes out, and `.remove(member_id, current_user_)` is not reached. For an admin session `require` returns, the helper hands back `model_`, and the model gets the same `member_id` and the same session user.

A read behaves the same way. When an admin calls `get_history` for member 7, the present code checks `member_points.view` and returns `model_.history(7)`. The new code checks the same permission and returns the result of `history(7)` on the same object. The vector is still returned straight from the model call, so there is no additional copy. For `reconcile`, the new constant `kAuditView` holds the text `audit.view`, so `require` gets the same permission name as it does from the literal.

Returning a reference raises the question of lifetime. Every use passes `model_` or `points_`, which are members of the service on which the method is running, so the reference stays valid for the whole expression. I do not store the reference in a local variable anywhere. The helper's comment should still say that the result refers to the model that was passed in, because a later reader could be tempted to keep it.

Two comments need attention. The introduction at the top says that each method calls `require` and then forwards, which is no longer a literal description, so it should name `permitted` and explain that the model is handed over only after the check. The remarks above `insert`, `get_point_history` and `reconcile` describe which permission applies or what is passed on, and they remain true, so I leave them alone.

No new behaviour needs a test, but the existing boundaries are worth holding on to. Tests should pin down that a cashier's `remove` is refused, that `reconcile` without a session is refused, and that an admin gets history and an integrity report. The first two show that the check still runs before the model, and the third shows that the right model is reached afterwards. The program's tests already exercise these calls, so they should serve as the safety net for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Puts permission checks in front of the member and point models. Each method calls `require` with
- * one permission and then forwards to its model, and writes also pass the session user along.
+ * Puts permission checks in front of the member and point models. Each method reaches its model
+ * through `permitted`, which calls `require` with one permission and only then hands the model over;
+ * writes also pass the session user along.
  * MemberService reads with member.read, writes with member.manage and shows point history with
  * member_points.view. For that history it uses a point model built on its member model's database.
  * MemberPointService holds its own point model: balance and history need member_points.view and
@@ -16,6 +17,16 @@
 constexpr QStringView kRead = u"member.read";
 constexpr QStringView kManage = u"member.manage";
 constexpr QStringView kPointsView = u"member_points.view";
+constexpr QStringView kAuditView = u"audit.view";
+
+// Hands `model` back once `user` is found to hold `permission`. Otherwise `require` throws
+// PermissionError, so a model call chained onto the result never starts. The result refers to the
+// `model` passed in; it is meant for that one chained call, not to be kept.
+template <typename Model>
+const Model& permitted(const UserRef& user, QStringView permission, const Model& model) {
+    PermissionService::require(user, permission);
+    return model;
+}
 
 }  // namespace
 
@@ -24,76 +35,63 @@
     : current_user_(std::move(current_user)), model_(db), points_(model_.db()) {}
 
 std::vector<Member> MemberService::get_all() const {
-    PermissionService::require(current_user_, kRead);
-    return model_.get_all();
+    return permitted(current_user_, kRead, model_).get_all();
 }
 
 std::optional<Member> MemberService::get_by_id(std::int64_t member_id) const {
-    PermissionService::require(current_user_, kRead);
-    return model_.get_by_id(member_id);
+    return permitted(current_user_, kRead, model_).get_by_id(member_id);
 }
 
 std::vector<Member> MemberService::search(const QString& keyword) const {
-    PermissionService::require(current_user_, kRead);
-    return model_.search(keyword);
+    return permitted(current_user_, kRead, model_).search(keyword);
 }
 
 std::optional<Member> MemberService::find_for_cashier(const QString& keyword) const {
-    PermissionService::require(current_user_, kRead);
-    return model_.find_for_cashier(keyword);
+    return permitted(current_user_, kRead, model_).find_for_cashier(keyword);
 }
 
 MemberSummary MemberService::get_summary() const {
-    PermissionService::require(current_user_, kRead);
-    return model_.get_summary();
+    return permitted(current_user_, kRead, model_).get_summary();
 }
 
 std::optional<MemberActivity> MemberService::get_activity_summary(std::int64_t member_id) const {
-    PermissionService::require(current_user_, kRead);
-    return model_.get_activity_summary(member_id);
+    return permitted(current_user_, kRead, model_).get_activity_summary(member_id);
 }
 
 // Unlike the reads, writes hand the session user to the model.
 std::int64_t MemberService::insert(const MemberFields& fields, std::int64_t points_balance) const {
-    PermissionService::require(current_user_, kManage);
-    return model_.insert(fields, points_balance, current_user_);
+    return permitted(current_user_, kManage, model_).insert(fields, points_balance, current_user_);
 }
 
 void MemberService::update(std::int64_t member_id, const MemberFields& fields,
                            std::optional<std::int64_t> points_balance) const {
-    PermissionService::require(current_user_, kManage);
-    model_.update(member_id, fields, points_balance, current_user_);
+    permitted(current_user_, kManage, model_).update(member_id, fields, points_balance, current_user_);
 }
 
 void MemberService::remove(std::int64_t member_id) const {
-    PermissionService::require(current_user_, kManage);
-    model_.remove(member_id, current_user_);
+    permitted(current_user_, kManage, model_).remove(member_id, current_user_);
 }
 
 // This needs member_points.view, not member.read, so a user who holds only member.read can list
 // members but cannot see their point history.
 std::vector<PointHistoryEntry> MemberService::get_point_history(std::int64_t member_id) const {
-    PermissionService::require(current_user_, kPointsView);
-    return points_.history(member_id);
+    return permitted(current_user_, kPointsView, points_).history(member_id);
 }
 
 MemberPointService::MemberPointService(UserRef current_user, std::optional<Database> db)
     : current_user_(std::move(current_user)), model_(db) {}
 
 std::int64_t MemberPointService::get_balance(std::int64_t member_id) const {
-    PermissionService::require(current_user_, kPointsView);
-    return model_.balance(member_id);
+    return permitted(current_user_, kPointsView, model_).balance(member_id);
 }
 
 std::vector<PointHistoryEntry> MemberPointService::get_history(std::int64_t member_id) const {
-    PermissionService::require(current_user_, kPointsView);
-    return model_.history(member_id);
+    return permitted(current_user_, kPointsView, model_).history(member_id);
 }
 
 // The report is guarded by audit.view rather than by any point permission.
 PointIntegrityReport MemberPointService::reconcile() const {
-    PermissionService::require(current_user_, u"audit.view");
-    return model_.reconcile();
+    return permitted(current_user_, kAuditView, model_).reconcile();
 }
 
 }  // namespace talvor
